Let the Left and Right arrow keys step through time in the monthly usage window. Today the month rows ignore both keys, so another year can only be picked in the year list. In the days view, looking at a neighbouring month means going back, selecting its row and opening it again.

In the year view, Left and Right should show the previous or next year of the list. In the days view they should show the days of the previous or next month, carrying over from January or December into the neighbouring listed year. At either end of the list nothing should change.

The month rows already take the arrow keys away from the dialog manager. Their WM_GETDLGCODE answer always includes DLGC_WANTARROWS, so Left and Right reach the control just as Up and Down do. OnKey then has cases for moving down a month and for Home and End, but none for Left or Right. The two keys are therefore claimed and dropped. A person who has just moved down to a month with the keyboard has to leave the rows and use the year list to see the same month a year earlier.

The days view has a different gap. There the keyboard is in a list box, and a single-column list box treats Left and Right as it treats Up and Down: they move the selected day. PreTranslate only checks that a window exists and hands the message to IsDialogMessageA, so no key is given a meaning for the whole view. Comparing two neighbouring months means leaving the days, choosing a row and opening it again. For a December and the January after it, the year has to be changed as well.

One rule covers both views: Left goes to the earlier period and Right to the later one, where the period is whatever the view shows as a whole. That is a year in the year view and a month in the days view. Up and Down keep their present meaning in both views, which is moving among the lines inside the period. Left and Right in the days list only duplicated Up and Down, so giving them up there loses little.

Stepping a year needs two things kept together, the report's selected year and the combo box's selection. StepYear does both. It returns false before touching anything when there is no earlier or later entry. CB_SETCURSEL sends no CBN_SELCHANGE, so the year is not loaded a second time through the command handler. The combo box has to be updated even while the days are shown, because otherwise Back could bring up the year view with one year's numbers under another year's name.

StepMonth builds on that. Inside a year it just selects the neighbouring month. At January going back, or December going on, it asks StepYear for the neighbouring year and then selects December or January in it. The year is selected first and the month second, so the month chosen here is the final one whatever SelectYear does internally. If StepYear refuses, the month stays too, and the report is exactly as it was.

I make these two free functions in the file's unnamed namespace, taking the report and the frame handle, rather than members of FrmMonthlyUsage. New members would have to be declared in the class's header, and nothing about the feature needs to be seen outside this source file. The nested MonthRows class can reach the owner's report, and PreTranslate is a member already, so both callers have what they need to pass in.

In the year view, OnKey calls StepYear and, when it succeeds, ShowRows, which is what the window needs to put the new year's numbers into the cells. The selected month is not touched by this code, so the band should stay on the same month and the person can compare one month across years by pressing Left repeatedly. Full ShowView work is unnecessary, because the set of visible controls does not change.

For the days view I considered the LBS_WANTKEYBOARDINPUT style, which makes a list box ask its parent about each key with WM_VKEYTOITEM. That needs a new style, one more message passed through the frame and a handler with special return values. It would also refill the list while the list is still handling its own key. PreTranslate already sees key messages before the list gets them, so a test on the message, the key and the target window is smaller. It also does not depend on how a list box with no items treats keys, which matters because a month that has not begun probably has no days to list.

The check compares msg.hwnd with the days list, so Left and Right in the option buttons or anywhere else still go to IsDialogMessageA. Alt with an arrow arrives as WM_SYSKEYDOWN and is not affected. When StepMonth succeeds, OpenDays reloads the days, refills the view and puts the focus on the list, so a held key keeps stepping. When it fails, PreTranslate still returns true. Otherwise the key would fall through to the list at the first or last month and suddenly move the selected day.

Take a year list of 2025 and 2026, with the days of January 2026 shown. Today Left moves the list's selection up a day, if there is one above. With the change, selectedMonth is 0, so StepYear moves from index 1 to index 0, the combo box follows, month 11 is selected and the window shows December 2025. Pressing Right there takes month 11 over the end of the year and returns to January 2026. In the year view with 2026 selected, Left does nothing today; afterwards it shows 2025, and a second Left leaves 2025 in place.

The year list holds only years with records, in ascending order, or the present year alone when none has any, so an earlier or later year without any is passed over. From January the step can then land in a December more than one year back. I accept that, because the year list offers no way to reach such an empty year either, and the title of the days view names the year as well as the month.

A window test should send WM_KEYDOWN for both keys to the month rows and check the year combo box and the cells, including at both ends of the list. For the days view it has to pass the message through PreTranslate, since that is where the keys are taken. It should check the title after a step inside a year, across January in both directions and at the ends of the list, and confirm that Back then shows the matching year. It should also confirm that Up and Down still move the selected day. The comments that describe the keyboard need to mention the new keys too.

@@ -5,8 +5,9 @@
  * from it. FrmMonthlyUsage hands each user choice to the report model (report_) and then redraws
  * from it with ShowView, ShowRows or SelectMonth. Two views share the frame: the year view's table
  * of twelve month rows and the days view's owner-drawn list, switched by showing and hiding the
- * controls listed for each. Create must run before the other steps, since they all look their
- * controls up under frame().
+ * controls listed for each. Left and Right step through time in both: by a year from the month
+ * rows (MonthRows::OnKey), by a month from the days list (PreTranslate). Create must run before
+ * the other steps, since they all look their controls up under frame().
  */
 #include "report/frm_monthly_usage_win.h"
 
@@ -220,6 +221,36 @@
   }
 }
 
+// Selects the year before (`back`) or after the selected one in the year list, which runs from
+// the earliest year to the latest, in the report and in the combo box alike. False, with nothing
+// changed, when the list has no such year.
+bool StepYear(report::MonthlyUsageReport& usage, HWND frame, bool back) {
+  const std::size_t year = usage.selectedYear();
+  if (back ? year == 0 : year + 1 >= usage.years().size()) return false;
+  const std::size_t next = back ? year - 1 : year + 1;
+  usage.SelectYear(next);
+  // CB_SETCURSEL sends no CBN_SELCHANGE, so the year is not loaded twice. The box is set even
+  // while the days view hides it, so that it names the right year when Back shows it again.
+  SendMessageA(GetDlgItem(frame, IDC_REPORT_CMB_YEAR), CB_SETCURSEL, next, 0);
+  return true;
+}
+
+// Selects the month before (`back`) or after the selected one; the caller shows its days. False,
+// with nothing changed, before the first listed year's January and after the last one's December.
+bool StepMonth(report::MonthlyUsageReport& usage, HWND frame, bool back) {
+  const std::size_t month = usage.selectedMonth();
+  const std::size_t last = kRowTops.size() - 1;
+  if (month != (back ? 0 : last)) {
+    usage.SelectMonth(back ? month - 1 : month + 1);
+    return true;
+  }
+  // Over the end of the year: from January back to December of the listed year before, or from
+  // December on to January of the listed year after. The year goes first, then its month.
+  if (!StepYear(usage, frame, back)) return false;
+  usage.SelectMonth(back ? last : 0);
+  return true;
+}
+
 // A month's band in the coordinates of the rows beneath the table.
 RECT BandOf(std::size_t month, UINT dpi) {
   // The band in frame pixels, shifted by the table's pixel origin, because the rows control sits
@@ -277,8 +308,8 @@
 };
 
 // The twelve month rows as one control beneath the table's labels: it shows the selected month
-// as a band, takes the keyboard (arrows, Home, End, Enter) and the mouse (a click selects, a
-// double click opens the month's days).
+// as a band, takes the keyboard (Up, Down, Home and End select, Left and Right change the year,
+// Enter opens the days) and the mouse (a click selects, a double click opens the month's days).
 class FrmMonthlyUsage::MonthRows : public Window {
  public:
   explicit MonthRows(FrmMonthlyUsage& owner) : owner_(owner) {}
@@ -300,7 +331,8 @@
         const auto* key = reinterpret_cast<const MSG*>(lParam);
         // IsDialogMessage passes the MSG it is about to handle in lParam, which can be null.
         // Without DLGC_WANTMESSAGE for Enter, the dialog manager would treat Enter as the default
-        // button; without DLGC_WANTARROWS, the arrow keys would move the focus.
+        // button; without DLGC_WANTARROWS, the arrow keys would move the focus instead of
+        // selecting a month or changing the year.
         const bool enter = key != nullptr && key->message == WM_KEYDOWN && key->wParam == VK_RETURN;
         return DLGC_WANTARROWS | (enter ? DLGC_WANTMESSAGE : 0);
       }
@@ -359,6 +391,12 @@
       case VK_DOWN:
         if (month + 1 < kRowTops.size()) owner_.SelectMonth(month + 1);
         break;
+      case VK_LEFT:
+      case VK_RIGHT:
+        // The listed year before or after, as if it were picked in the year list; at either end
+        // of the list the rows stay as they are.
+        if (StepYear(owner_.report_, owner_.frame(), key == VK_LEFT)) owner_.ShowRows();
+        break;
       case VK_HOME:
         owner_.SelectMonth(0);
         break;
@@ -408,9 +446,18 @@
 }
 
 bool FrmMonthlyUsage::PreTranslate(MSG& msg) {
-  // True means IsDialogMessage handled the message, so the loop must neither translate nor
-  // dispatch it; false while no window exists.
-  return hwnd() != nullptr && IsDialogMessageA(hwnd(), &msg);
+  // True means the message was handled here or by IsDialogMessage, so the loop must neither
+  // translate nor dispatch it; false while no window exists.
+  if (hwnd() == nullptr) return false;
+  // Left and Right in the days list show the month before or after. They are taken before the
+  // list gets them, since it would move the selected day as Up and Down do; for the same reason
+  // they count as handled even when there is no further month.
+  if (msg.message == WM_KEYDOWN && (msg.wParam == VK_LEFT || msg.wParam == VK_RIGHT) &&
+      msg.hwnd == GetDlgItem(frame(), IDC_REPORT_DAYS)) {
+    if (StepMonth(report_, frame(), msg.wParam == VK_LEFT)) OpenDays();
+    return true;
+  }
+  return IsDialogMessageA(hwnd(), &msg) != FALSE;
 }
 
 void FrmMonthlyUsage::Create() {
